The boost effect tests follow a run only from its simplest side: the checker is up before the boost starts, and the run is never made longer. Its designer fields are also only tried with their defaults. Please cover a checker that starts in the middle of a run, a run extended by a second activation, a checker hidden and shown again while the boost still has time left, and a checker set to another boost and another effect id. These cases should pin down when the effect plays and how often the end is announced, because the income and the badges depend on that notice.

`TimeBonusChecker` has two duties that matter to the player: the particles run exactly while the boost has time left, and the end of the boost is announced once. The income and the badges follow that notice, so a missed one probably leaves a stale bonus on the screen. The present case around `clock.Advance(30.0)` checks both duties for a checker that is already up when the boost is activated. I want the same two checks for the other ways a checker can meet a run.

The first gap is the start. `MakeChecker` activates the object and steps a frame, and the tests always activate the boost after that. In the game a player can open the screen with a boost already running. The checker then has no activation notice to react to, so it has to look at the boost on its own when it starts. If that look were lost, the default effect might still play on awake, so checking `IsPlaying()` right after the start proves little. The useful check is that the end is still noticed, because that needs a running timer.

The second gap is an extended run. A second `Activate()` moves the end on by the boost's duration, 30 seconds for the earning boost, as long as the total stays within the maximum. A checker that remembered the first end would stop the effect too early, and one that left an old timer running beside the new one could announce the end twice. Neither mistake shows in a test with a single activation.

The third gap is hiding. The case that stands just before the new ones ends with the effect not playing, because the boost has run out when the checker is shown again. The opposite outcome, a boost that still has time left, has no case. The header says that the timer stops with the hiding and that `UpdateInfo` starts it again while time is left. So I check the end after the checker is shown, and not only that the particles play, which play on awake alone could explain.

The fourth gap is the designer fields. `MakeChecker` sets only `effectTransform`, so the boost id and the effect id always keep the component's defaults. A checker that ignored `timeBonusId` or `effectId` would pass. I need a way to change fields after the component is created and before the object becomes active, which is the window between the `effectTransform.Reset(at)` line and `object->SetActive(true)`.

For that I give `MakeChecker` an optional `configure` callback that runs in this window. Two more parameters with default values for the boost id and the effect id would also work, but the helper would then write those values into every checker, and the existing cases would no longer exercise the component's own defaults. With an empty callback nothing is written, so the calls `MakeChecker()` and `MakeChecker(place)` behave as they do today. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The new cases all repeat the pair that the first test uses: advance the clock, then step 1.1 seconds of frames so that the checker's timer gets a look. I name that pair `LetPass` and use it in the first test too. The two times have to stay distinct, because the boost ends by the clock while the timer runs on frame time, and by default stepping frames does not move the clock. The 1.1 seconds stay as they are: they are slightly more than `CheckSeconds`, which is 1.0, so one look is certain to fall within them.

Some values show what the cases catch. In the extended run the boost is activated at 0 seconds and again at 20, so its end moves from 30 to 60. At 40 seconds the effect must still play and `notices` must be 2, one for each activation. At 60 the effect is stopped and `notices` is 3. A checker that held on to the first end would already have stopped at 40. For the late start, the clock is at 20 when the checker appears, and after 10 more seconds the count goes from 1 to 2.

In the configured case the checker follows `timeBonuses.speed`, which lasts 60 seconds, and plays effect 21. Activating the earning boost must leave the effect stopped, and activating the speed boost must start it. By 60 seconds both boosts are over, but `notices` counts only the earning boost's notices, so it must stay at 1: this checker has no business announcing the end of a boost it does not follow. The effect plays at a separate place, so destroying the checker must hand it back under id 21, the id it was played with.

I leave one thing unchecked. When a checker is shown after its boost ended while it was hidden, the header does not say clearly whether the notice is raised at that look, so I add no count for it. The new hidden case ends its boost after the checker is visible again, where the timer's single notice is the documented behaviour. The existing cases keep all their checks, and the component itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,19 +17,27 @@
 class BoostEffect : public HudScreen {
 protected:
     /// A checker of the earning boost (30 s a go) on its own object, playing its effect at
-    /// `at` (under the checker's object when at is nullptr), started.
-    TimeBonusChecker* MakeChecker(SceneObject* at = nullptr) {
+    /// `at` (under the checker's object when at is nullptr), started. `configure` may change its
+    /// designer fields before the start.
+    TimeBonusChecker* MakeChecker(SceneObject* at = nullptr,
+                                  const std::function<void(TimeBonusChecker&)>& configure = {}) {
         SceneObject* object = world.CreateObject("Checker");
         object->SetActive(false);
         if (!at) at = world.CreateObject("EffectPlace", object);
         at->SetPosition(glm::vec3(10.0f, 20.0f, 0.0f));
         auto* checker = object->AddComponent<TimeBonusChecker>();
         checker->effectTransform.Reset(at);
+        if (configure) configure(*checker);
         object->SetActive(true);
         Step();
         return checker;
     }
     DataTimeBonus& Earning() { return Boost("timeBonuses.earningsboost"); }
+    /// Moves the clock on, then runs frames until a checker's timer has looked at its boost.
+    void LetPass(double seconds) {
+        clock.Advance(seconds);
+        StepFor(1.1);
+    }
     int notices = 0;
 
     void SetUp() override {
@@ -51,8 +60,7 @@
     EXPECT_TRUE(checker->Effect()->IsPlaying());
     EXPECT_EQ(notices, 1) << "only the activation";
 
-    clock.Advance(30.0);
-    StepFor(1.1);
+    LetPass(30.0);
     EXPECT_FALSE(checker->Effect()->IsPlaying());
     EXPECT_EQ(notices, 2) << "one notice of the end";
     StepFor(5.0);
@@ -72,6 +80,64 @@
     checker->Owner()->SetActive(true);
     Step();
     EXPECT_FALSE(checker->Effect()->IsPlaying());
+}
+
+TEST_F(BoostEffect, AHiddenCheckerGoesOnWithARunThatStillLasts) {
+    TimeBonusChecker* checker = MakeChecker();
+    ASSERT_TRUE(Earning().Activate());
+    checker->Owner()->SetActive(false);
+    clock.Advance(10.0);
+    StepFor(2.0);
+    checker->Owner()->SetActive(true);
+    Step();
+    EXPECT_TRUE(checker->Effect()->IsPlaying()) << "20 s are left";
+    LetPass(20.0);
+    EXPECT_FALSE(checker->Effect()->IsPlaying());
+    EXPECT_EQ(notices, 2) << "the activation and one notice of the end";
+}
+
+TEST_F(BoostEffect, ACheckerStartedDuringARunPlaysItToItsEnd) {
+    ASSERT_TRUE(Earning().Activate());
+    clock.Advance(20.0);
+    TimeBonusChecker* checker = MakeChecker();
+    ASSERT_NE(checker->Effect(), nullptr);
+    EXPECT_TRUE(checker->Effect()->IsPlaying()) << "10 s are left";
+    LetPass(10.0);
+    EXPECT_FALSE(checker->Effect()->IsPlaying());
+    EXPECT_EQ(notices, 2) << "the activation and one notice of the end";
+}
+
+TEST_F(BoostEffect, AnExtendedRunPlaysUntilItsNewEnd) {
+    TimeBonusChecker* checker = MakeChecker();
+    ASSERT_TRUE(Earning().Activate());
+    LetPass(20.0);
+    ASSERT_TRUE(Earning().Activate());
+    LetPass(20.0);
+    EXPECT_TRUE(checker->Effect()->IsPlaying()) << "past the first end, 20 s are left";
+    EXPECT_EQ(notices, 2) << "only the two activations";
+    LetPass(20.0);
+    EXPECT_FALSE(checker->Effect()->IsPlaying());
+    EXPECT_EQ(notices, 3) << "one notice of the end";
+}
+
+TEST_F(BoostEffect, TheDesignerFieldsChooseTheBoostAndTheEffect) {
+    TimeBonusChecker* checker = MakeChecker(world.CreateObject("Place"), [](TimeBonusChecker& c) {
+        c.timeBonusId = "timeBonuses.speed";
+        c.effectId = 21;
+    });
+    EXPECT_EQ(Count(effects->played, 21), 1u);
+    EXPECT_EQ(Count(effects->played, 14), 0u);
+    ASSERT_NE(checker->Effect(), nullptr);
+    ASSERT_TRUE(Earning().Activate());
+    EXPECT_FALSE(checker->Effect()->IsPlaying()) << "not the boost it follows";
+    ASSERT_TRUE(Boost("timeBonuses.speed").Activate());
+    EXPECT_TRUE(checker->Effect()->IsPlaying());
+    LetPass(60.0);
+    EXPECT_FALSE(checker->Effect()->IsPlaying());
+    EXPECT_EQ(notices, 1) << "the end of the earning boost is not announced by this checker";
+    world.Destroy(checker->Owner());
+    Step();
+    EXPECT_EQ(Count(effects->pooled, 21), 1u);
 }
 
 TEST_F(BoostEffect, TheEffectGoesBackToThePoolWithTheChecker) {
